The simulated meter can be switched off, but a reply it has already begun or queued still arrives in full. On the paced line, the rest of a 2048-byte block can keep coming for about two seconds after the switch-off, so a download interrupted by a dead meter cannot be tried out. We want a meter that stays off for a tenth of a second or more to lose whatever it had not yet sent, even if it is switched on again. Bytes already received stay readable, and the next reply must not wait for the lost one.

The fault is only consulted where the meter receives bytes. write() calls meter_.receive(), and an empty reply makes it return early. A meter with Fault::SwitchedOff gives no reply at all, so new commands are handled properly. Replies that were put on line_ earlier are a different matter: they belong to the transport by then, and deliver() starts on line_.front() without asking whether the meter is still on.

On the paced line this is easy to see. Suppose a 2048-byte block is requested at 0 ms with the default latency of 15 ms. It starts at 15 ms, and at 960 bytes a second it needs 2134 ms, so lineFreeMs_ becomes 2149. If the meter is switched off at 1000 ms, roughly 940 bytes are in and the other 1100 or so still follow. The program sees a complete block from a dead meter, which is the opposite of what the fault is meant to simulate.

There is a second effect through lineFreeMs_. If the meter is back on and a command is written at 1500 ms, the start is the larger of 1515 and 2149, so the new reply waits for the old block to finish. Once the old block is cut off, that wait has no meaning. Clearing line_ alone is therefore not enough, and lineFreeMs_ has to come back to the moment of the cut as well.

I put both steps into one small function, cutLine(), and the question about the fault into isSilent(). The natural form for cutLine() would be a private member, but that needs a declaration in the header, and I want this to stay within the implementation file. Reply is a private type of SimTransport, so a free function cannot name it. A template that deduces the type of the line gets around that at little cost, and the comment says why it is a template. It takes std::min of the old lineFreeMs_ and the present time, so a line that is already free is left as it is.

The transport has two moments at which it can notice the fault: when the program writes and when the timer runs. In write() the check comes straight after receive(), so the meter still gets the bytes as before, and then the line is cut. In deliver() it comes before the loop, so nothing more reaches rx_. Both then call schedule(), which already stops the timer when line_ is empty, so I need no separate stop call.

With this, the block from the example ends at the first timer run after 1000 ms. Pieces come 10 ms apart, so that run is at most about 10 ms away, and the bytes of that last piece are lost with the rest. That is acceptable, because SimMeter only offers its present fault and not the time at which it was set. At 1007 ms, for instance, lineFreeMs_ drops from 2149 to 1007, and the command written at 1500 ms gets its reply from 1515 ms on.

A long latency needs more care. Take an unpaced transport with a latency of 400 ms, a command at 0 ms, a switch-off at 120 ms and a switch-on at 300 ms. Today the timer is set once for 400 ms and the whole reply arrives then. The checks alone would not change this, because neither of them runs while the meter is off. So schedule() now limits a single wait to kWatchMs, which is 50. The timer runs at 50, 100 and 150 ms, the run at 150 ms finds the meter silent, and nothing arrives at 400 ms.

The extra runs should not disturb anything else. A run that comes before the next byte is due finds nothing to move, and schedule() works out the remaining wait again from the same start time. With the default latency of 15 ms and pieces 10 ms apart, the waits are normally shorter than 50 ms, so the limit does not come into play. I choose 50 over kPieceMs for that reason: a step of 10 ms would split even the default wait, with no real gain.

I considered having the meter tell the transport when its fault changes, which would give the exact moment. SimMeter is a plain class with a simple setter, so that would mean a callback and a change to its interface. Another thought is to emit failed(), but that signal is for a device that goes away, whereas a serial port stays open when the meter behind it is switched off. Silence is the right symptom, and the program's own timeout probably has to deal with it.

Bytes that are already in rx_ stay there. They reached the PC before the switch-off was noticed, and a port's receive buffer does not empty itself because the other end loses power. The cut emits no readyRead either, since nothing new has arrived. A meter that is on and answers a command with nothing still takes the old early return, and its queued replies are left alone.

Tests on the virtual clock should pin down four things. A paced block that is cut at 1000 ms must stop growing after the next piece and must not resume when the meter is back on. A command written after that must get its reply after the plain latency. The unpaced case with a latency of 400 ms must deliver nothing when the meter is off from 120 to 300 ms. With the meter on throughout, the same long latency must still deliver the whole reply at 400 ms, which guards the split waits.

@@ -4,12 +4,38 @@
  * single-shot timer runs deliver(), which moves the bytes that have arrived by now into rx_ and
  * re-arms the timer through schedule() for the next byte. readAll() hands rx_ over. Without
  * pacing, a whole reply arrives at once.
+ *
+ * A meter that is switched off falls silent in the middle of a reply. write() and deliver() look
+ * for that, and cutLine() then drops all that is still on the line, so that none of it arrives
+ * when the meter is on again. schedule() splits long waits so that deliver() looks often enough.
+ * Bytes already in rx_ stay there, as they would in the receive buffer of a real port.
  */
 #include "sim/sim_transport.h"
 
 #include <algorithm>
 
 namespace lp::sim {
+
+namespace {
+
+// While replies are on the line, the timer runs at least this often to look at the meter.
+constexpr qint64 kWatchMs = 50;
+
+// A switched-off meter sends nothing more, not even the rest of a reply it has begun.
+bool isSilent(const SimMeter& meter) {
+    return meter.fault() == Fault::SwitchedOff;
+}
+
+// Drops every reply on the line, begun or still waiting, and frees the line at nowMs, so that
+// the next reply does not wait for bytes that never come. It is a template because the type of
+// a reply is private to SimTransport.
+template <typename Line>
+void cutLine(Line& line, qint64& lineFreeMs, qint64 nowMs) {
+    line.clear();
+    lineFreeMs = std::min(lineFreeMs, nowMs);
+}
+
+}  // namespace
 
 SimTransport::SimTransport(SimMeter& meter, platform::Clock& clock, bool pacedAt9600, int latencyMs)
     : meter_(meter), clock_(clock), paced_(pacedAt9600), latencyMs_(std::max(0, latencyMs)) {
@@ -20,10 +46,17 @@
 
 void SimTransport::write(const QByteArray& bytes) {
     const QByteArray reply = meter_.receive(bytes, clock_.now(), clock_.elapsedMs());
+    if (isSilent(meter_)) {
+        // Earlier replies may still be on the line; the meter can no longer send them.
+        cutLine(line_, lineFreeMs_, clock_.elapsedMs());
+        schedule();  // stops the timer, as the line is empty now
+        return;
+    }
     if (reply.isEmpty()) {
         return;
     }
-    // Replies queue on the line: one starts when the one before has gone out.
+    // Replies queue on the line: one starts when the one before has gone out. After a cut the
+    // line is free at once.
     const qint64 start = std::max(clock_.elapsedMs() + latencyMs_, lineFreeMs_);
     Reply r{start, reply};
     // Unpaced, the line is free at the start time, so a later reply may share it and still comes
@@ -60,6 +93,13 @@
 
 void SimTransport::deliver() {
     const qint64 t = clock_.elapsedMs();
+    if (isSilent(meter_)) {
+        // When exactly the meter went off is not known, so the piece due now is lost as well.
+        // Nothing new has arrived, so there is no readyRead.
+        cutLine(line_, lineFreeMs_, t);
+        schedule();  // stops the timer, as the line is empty now
+        return;
+    }
     bool arrived = false;
     while (!line_.empty()) {
         Reply& r = line_.front();
@@ -96,7 +136,11 @@
     if (paced_) {
         next = std::max(next, lastDeliveryMs_ + kPieceMs);
     }
-    timer_->setInterval(static_cast<int>(std::max<qint64>(0, next - clock_.elapsedMs())));
+    // A long latency is waited out in steps, so that deliver() also notices a meter that is off
+    // for only a part of it. A step that ends before the next byte is due moves nothing and
+    // comes back here for the rest of the wait.
+    const qint64 wait = std::clamp<qint64>(next - clock_.elapsedMs(), 0, kWatchMs);
+    timer_->setInterval(static_cast<int>(wait));
     timer_->start();
 }
 
